The identity tests leave parts of the documented contract unpinned. Some checks can pass on a value left over from an earlier read: the blank-file firmware case follows another failure, and the banner text is expected twice in a row. Please cover texts that exactly fill the 19 characters, a missing firmware version file, and hardware versions containing characters that the packets' JSON cannot carry unescaped. Also check that the address lookup stays inside its buffer and works again once eth0 regains its address. These texts identify the gateway, so stale or damaged ones should fail a test.

The header promises three things about the identity texts: each is at most 19 characters, each loses what JSON could not carry unescaped, and a text can end up empty when its source has nothing to give. The tests exercise parts of that promise, but in a few places the order of the checks lets a wrong result through. I want those places to discriminate, and I want the missing edges covered with the same helpers that the tests already use.

The clearest weakness is in the firmware failure loop. It writes "" and then "\n \n" to /etc/openwrt_version, and each time it expects a return of 1, the failure line and an empty `firmware_version`. The first iteration already leaves the array empty. If `read_firmware_version` failed on the blank-line file without touching the array, the second iteration would still see "" and pass.

I fix that by reading "18.06.1\n" successfully at the start of each iteration. For the input "\n \n", the present loop compares "" with a buffer that was "" beforehand. In the new loop the buffer holds "18.06.1" beforehand, so "" can only come from the failing call itself. The successful read also shows, from the second iteration on, that a failure does not prevent a later success. I use `ASSERT_EQ` for it, because the rest of the iteration means little if the starting value is not there.

The same loop is the natural home for a missing file. A file that does not exist has no last line, so the result should match that of an empty one: 1, the same failure line and an empty text. I represent that case with a null pointer named `missing`, and the loop then calls `unlink` instead of `write_file`. A separate test would need its own copy of the failure message, whereas the loop already holds the expectation. The shell may complain about the absent file on standard error, but `StdoutCapture` redirects only fd 1, so that does not disturb the comparison.

The hardware test has a similar ordering problem. The empty device info falls back to the banner, and after `unlink` the test expects exactly the same banner text again. A read that did nothing when the file is absent would pass. I therefore put a device info with product `gateway` and revision `v3` in between and expect "gatewayv3", so the banner text after `unlink` has to be read afresh.

For the length limit, the interesting input is the one that just fits. "OpenWrt-18.06.1-r72\n" has 19 characters before its newline and must come back whole. An implementation that left room for the line ending inside the 20-byte array would lose the last character. I add a variant with a CRLF ending, and one whose last two bytes are a UTF-8 character, because the limit is really one of bytes. I also put a long line before a short last one, which should yield just "18.06.2".

On the hardware side the present check covers a product that is cut at 19 before the revision can appear. I add a 17-character product with revision `v2`, which fills the 19 characters exactly, and another with `v23`, which must lose only the final digit. The two products differ in their last letter, so neither expectation can be satisfied by the value from the previous iteration. A small table suits these cases, because the product, the revision and the result are all that vary, and the loop builds the file text from them.

The header says that all three texts lose what JSON could not carry, so the hardware version deserves cases for that too. In the same table, a product `gate"way` with `v2` should give "gatewayv2", a UTF-8 product should survive whole, and a lone Latin-1 byte should disappear. After the empty-banner case I do the same for the banner: `GW "500" rev C` with a DEL byte in it should give "GW500revC". I leave tabs and backslashes out of these hardware inputs, because a tab may count as a word break and a shell may interpret a backslash, and the header settles neither.

I also stay away from inputs where the order of steps would matter. A multi-byte character that straddles the limit depends on whether cutting or filtering comes first, and a long banner line with spaces depends on when the spaces go. For the banner cut I therefore use a line without spaces, "gateway-outdoor-x-rev-C", which must become "gateway-outdoor-x-r".

For the address, the present test passes a bare local array, so a write past its end would be undefined behaviour rather than a clean failure. I place the array in a struct with eight guard bytes behind it, fill the whole struct with 'x', and compare the guard at the end. `address` becomes a reference to the array member, so the existing `sizeof address` keeps its meaning. Filling the struct also means that the first lookup starts from a buffer without a terminator.

Finally, the test restores the eth0 address but does not look it up again. I add one more lookup after `restore_eth0_address`, which should give `gwtest::eth0_address` once more. This shows that an empty result is not sticky, and that the test leaves the interface as it found it. Everything needed comes from headers that are already included, and the existing expectations stay in place.

@@ -32,6 +32,11 @@
       {"18.06.1\"rc\\2\t\x7f\n", "18.06.1rc2"},
       {"18.06-gr\xc3\xbcn\n", "18.06-gr\xc3\xbcn"},  // UTF-8 kept whole
       {"18.06-gr\xfcn\n", "18.06-grn"},            // Latin-1 is not UTF-8
+      // Exactly 19 bytes: nothing lost, whatever the ending.
+      {"OpenWrt-18.06.1-r72\n", "OpenWrt-18.06.1-r72"},
+      {"OpenWrt-18.06.2-r73\r\n", "OpenWrt-18.06.2-r73"},
+      {"OpenWrt-18.06.1-r\xc3\xbc\n", "OpenWrt-18.06.1-r\xc3\xbc"},
+      {"OpenWrt-18.06.1-r7258-long\n18.06.2\n", "18.06.2"},  // long line before
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(gwtest::write_file("/etc/openwrt_version", c.file));
@@ -41,8 +46,18 @@
     EXPECT_EQ(capture.text(), "");
   }
 
-  for (const char *empty : {"", "\n \n"}) {
-    ASSERT_TRUE(gwtest::write_file("/etc/openwrt_version", empty));
+  const char *const missing = nullptr;  // no file at all
+  for (const char *empty : {"", "\n \n", missing}) {
+    // A version read before must not outlive the failure.
+    ASSERT_TRUE(gwtest::write_file("/etc/openwrt_version", "18.06.1\n"));
+    ASSERT_EQ(read_firmware_version(), 0);
+    ASSERT_STREQ(firmware_version, "18.06.1");
+
+    if (empty == nullptr) {
+      ASSERT_EQ(unlink("/etc/openwrt_version"), 0);
+    } else {
+      ASSERT_TRUE(gwtest::write_file("/etc/openwrt_version", empty));
+    }
     gwtest::StdoutCapture capture;
     EXPECT_EQ(read_firmware_version(), 1);
     EXPECT_EQ(capture.text(), "ZENTIB_ERROR : Firmware Version not found\n\r");
@@ -75,9 +90,35 @@
   EXPECT_EQ(read_hardware_version(), 0);
   EXPECT_STREQ(hardware_version, "ZX400-industrial-ga");  // cut at 19
 
+  struct Case {
+    const char *product;
+    const char *revision;
+    const char *version;
+  } cases[] = {
+      {"gateway-outdoor-x", "v2", "gateway-outdoor-xv2"},   // exactly 19: whole
+      {"gateway-outdoor-y", "v23", "gateway-outdoor-yv2"},  // cut in the revision
+      // Only what every packet's JSON can carry unescaped.
+      {"gate\"way", "v2", "gatewayv2"},
+      {"gateway-gr\xc3\xbcn", "v2", "gateway-gr\xc3\xbcnv2"},
+      {"gateway-gr\xfcn", "v2", "gateway-grnv2"},
+  };
+  for (const Case &c : cases) {
+    const std::string info = std::string("DEVICE_PRODUCT='") + c.product +
+                             "'\nDEVICE_REVISION='" + c.revision + "'\n";
+    ASSERT_TRUE(gwtest::write_file("/etc/device_info", info.c_str()));
+    EXPECT_EQ(read_hardware_version(), 0) << info;
+    EXPECT_STREQ(hardware_version, c.version);
+  }
+
   ASSERT_TRUE(gwtest::write_file("/etc/device_info", "DEVICE_PRODUCT=''\nDEVICE_REVISION=''\n"));
   EXPECT_EQ(read_hardware_version(), 0);
   EXPECT_STREQ(hardware_version, "ZX400revB");
+
+  // Another value in between, so that the banner's text below is no leftover.
+  ASSERT_TRUE(gwtest::write_file("/etc/device_info",
+                                 "DEVICE_PRODUCT='gateway'\nDEVICE_REVISION='v3'\n"));
+  EXPECT_EQ(read_hardware_version(), 0);
+  EXPECT_STREQ(hardware_version, "gatewayv3");
 
   ASSERT_EQ(unlink("/etc/device_info"), 0);
   EXPECT_EQ(read_hardware_version(), 0);
@@ -86,10 +127,24 @@
   ASSERT_TRUE(gwtest::write_file("/etc/banner", "a\n\nb\nc\n"));
   EXPECT_EQ(read_hardware_version(), 0);
   EXPECT_STREQ(hardware_version, "");
+
+  // The banner's line is filtered and cut like the device info.
+  ASSERT_TRUE(gwtest::write_file("/etc/banner", "gateway\n GW \"500\" rev\x7f C\n ---\n\n"));
+  EXPECT_EQ(read_hardware_version(), 0);
+  EXPECT_STREQ(hardware_version, "GW500revC");
+
+  ASSERT_TRUE(gwtest::write_file("/etc/banner", "gateway-outdoor-x-rev-C\n ---\n\n"));
+  EXPECT_EQ(read_hardware_version(), 0);
+  EXPECT_STREQ(hardware_version, "gateway-outdoor-x-r");
 }
 
 TEST_F(Identity, DeviceIpIsEth0sAddressOrEmpty) {
-  char address[identity_text_size];
+  struct {
+    char address[identity_text_size];
+    char guard[8];  // must stay as filled
+  } room;
+  std::memset(&room, 'x', sizeof room);
+  char(&address)[identity_text_size] = room.address;
   gwtest::StdoutCapture capture;
   read_device_ip(address);
   EXPECT_STREQ(address, gwtest::eth0_address);
@@ -100,6 +155,10 @@
   EXPECT_STREQ(address, "");
   EXPECT_EQ(capture.text(), "");
   ASSERT_TRUE(gwtest::restore_eth0_address());
+
+  read_device_ip(address);
+  EXPECT_STREQ(address, gwtest::eth0_address);
+  EXPECT_EQ(std::string(room.guard, sizeof room.guard), "xxxxxxxx");
 }
 
 }  // namespace
